The tests for loading records spell out the same check twice: a load must fail with an IoError that carries a given code and a given Japanese message. The two copies differ only in the call and the expected values, so they can drift apart. State this check once and use it for both invalid numbers and failed opens, with every current expectation kept.

Two loops in these tests contain the same try/catch. Each calls LoadRecords, reports "no error" through ADD_FAILURE if the call returns, and otherwise catches IoError, compares e.code(), and compares e.what() with a message converted by Sjis. The invalid-number loop expects 106 and a literal message, while the open-failure loop takes c.code and c.message from its case. Only the first copy explains why reaching ADD_FAILURE is a failure. If someone sharpens one copy, the other can easily be forgotten.

I want one helper, ExpectIoError, that takes the load, the expected code and the expected message. The two loads are called differently: one is LoadRecords(r) with no path, the other is LoadRecords(r, c.path). A helper that took a path would force the first loop to pass one explicitly, and that test would stop exercising the call without a path. Passing a small lambda keeps both calls exactly as they are. A function template is enough for this, since the callable is invoked once and never stored. The message stays a const char* in UTF-8, and Sjis is applied inside the helper, so neither call site repeats the conversion.

The Records object has to stay in the test body. After the failure, the first loop checks that the score 100 and the date "d1" read before the bad number are still there, and the second checks that the marker 99 survives. Both lambdas therefore capture by reference, so the load works on the same r that the later checks read. The helper also catches only IoError, as both copies do now. An exception of another type still leaves the test body and fails the test, instead of being mistaken for the expected error.

Take "abc" as the bad word. Today LoadRecords(r) has to throw an IoError with code 106 and the converted message, and then the checks on r run. With the helper, the same call runs inside the lambda, the same two comparisons are made, and the checks on r follow. For an open case whose c.code is 2, a load that threw code 3 fails the code comparison both before and after, and the message is still compared because EXPECT_EQ does not stop the test. If either load returned normally, "no error" would be recorded once and the loop body would continue, as it does now.

One difference shows only when a check fails: the reported line will be inside the helper, not in the loop. The invalid-number loop already has SCOPED_TRACE(word), so the failing word is still named. The open-failure loop probably traces its path in the same way, which I should confirm. No new test is needed, because the existing cases already pin down the codes, the messages and the state of r after the error.

@@ -49,6 +49,20 @@
   // line gets its CR LF back.
   for (int i = 0; i < count; ++i) text += lines[i] + "\r\n";
   return text;
+}
+
+// Runs `load`, which must throw an IoError with this code and message. The message is given in
+// UTF-8 and compared in CP932. An exception of another type passes through and fails the test.
+template <typename Load>
+void ExpectIoError(const Load& load, int code, const char* message) {
+  try {
+    load();
+    // Reaching this line means the load threw nothing, which fails the case.
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), Sjis(message));
+  }
 }
 
 using RecordsFileTest = RecordsFolderTest;
@@ -137,14 +151,7 @@
     SCOPED_TRACE(word);
     WriteFileBytes("hisc.dat", "100\r\nd1\r\n" + word + "\r\nd2\r\n300\r\n");
     Records r;
-    try {
-      LoadRecords(r);
-      // Reaching this line means the load threw nothing, which fails the case.
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), 106);
-      EXPECT_EQ(std::string(e.what()), Sjis("入力値が数値ではありません"));
-    }
+    ExpectIoError([&] { LoadRecords(r); }, 106, "入力値が数値ではありません");
     // What came before the bad number stays; it and everything after stay empty.
     EXPECT_EQ(r.HighScores[0][0], 100);
     EXPECT_EQ(r.HighScoreDates[0][0], "d1");
@@ -239,13 +246,7 @@
     Records r;
     // A marker value that a failed open must leave as it was.
     r.HighScores[0][0] = 99;
-    try {
-      LoadRecords(r, c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(std::string(e.what()), Sjis(c.message));
-    }
+    ExpectIoError([&] { LoadRecords(r, c.path); }, c.code, c.message);
     EXPECT_EQ(r.HighScores[0][0], 99);
   }
 }
